Closing the terminal window, or losing the remote session, sends a running program SIGHUP. Only SIGINT and SIGTERM are handled today, so a hangup kills the run on the spot and its temporaries stay behind, including a half-written file beside the one it would replace. A hangup should end the run as cleanly as the other two signals do, with exit status 129. A run started with SIGHUP ignored, as `nohup` does, must keep outliving its terminal. Tests need `HUP` as a signal name in `TONAVEX_TEST_INTERRUPT`; `INT`, `TERM` and unknown names keep their present meaning.

`installInterruptionCleanup` registers `onInterruption` for exactly two signals, SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the program was started with, which is normally the default one, and the default action for SIGHUP is to terminate the process at once. Nothing wakes the cleaning thread in that case, so none of the paths in `guarded` is unlinked.

This matters because a hangup is an ordinary way for a command-line run to end. Someone closes the terminal window or loses a remote connection while a large image is being written. The private temporary folder has a second chance, because the next run by the same user clears away folders that killed runs left behind. A guarded file has no such fallback that I know of: it lies beside the file it is meant to replace, so it probably stays in the user's own folder until somebody notices it.

The mechanism itself needs no change. The handler writes the signal's number into the pipe and the cleaning thread passes that number on, so it works for any signal number that fits in one byte. SIGHUP is 1, and the program's convention of exiting with 128 plus the signal's number gives 129. A caller that looks at the exit status will notice the difference: today the process is reported as killed by SIGHUP, and afterwards it is reported as having exited with 129.

The obvious solution is a third `sigaction` call beside the two existing ones, but that would break `nohup`. That tool starts a program with SIGHUP set to be ignored, and the setting survives exec. Today this works, because the code never touches SIGHUP. An unconditional handler would replace the ignored disposition, and a long run that was meant to outlive its terminal would clean up and exit as soon as the terminal closed. So the current disposition has to be read first, and the handler installed only if it is not `SIG_IGN`.

I do not apply that check to SIGINT and SIGTERM. At present both handlers are installed whatever disposition was inherited, and a script that starts a run in the background with SIGINT ignored can still interrupt it. Whether that is ideal is a separate question, and nothing about hangups requires changing it. The difference between the signals is therefore recorded as data: a small table, `interruptions`, holds each signal, its test name and a `staysIgnored` field that is true only for SIGHUP. `isLeftIgnored` returns false straight away for the other two.

The table also serves `interruptionPoint`, which needs the name of each signal. Now it compares the text after the last colon with "INT" and sends SIGTERM for everything else. With `mid-write:HUP` in the environment, the run sends itself SIGTERM on reaching `mid-write`, so a test written for hangups would really be testing termination. With the table, the same value finds the entry for SIGHUP and sends that. `mid-write:INT` sends SIGINT both before and after, and `mid-write:TERM` sends SIGTERM. A misspelt name such as `mid-write:FOO` still yields SIGTERM, because `interruptionNamed` falls back to the first entry of the table, and SIGTERM is placed first for that reason.

There is one trap in the test hook. After sending the signal it loops on `pause` forever, relying on the signal to end the program. If the run was started with SIGHUP ignored, a `HUP` interruption would be discarded and the run would hang at that stage. A test suite that is itself started under `nohup` would run into this. So `interruptionPoint` asks `isLeftIgnored` first and returns if the signal is to stay ignored. The run then continues, as it would after a real hangup, and that makes the `nohup` case testable too.

Several signals arriving together need no special care. A closing terminal may be followed by a SIGTERM from a session manager, but the cleaning thread reads a single byte and acts on it, so the first signal written decides the exit status. Programs started from here are not affected either: exec resets a handled signal to its default action, which is the reason the existing comment gives for preferring a handler to a blocked mask.

A test should interrupt a run at `mid-write` with `HUP` and check that the status is 129 and that no temporary remains beside the target. A second test should start the same run with SIGHUP ignored and check that it finishes normally and writes its file. The existing `INT` and `TERM` cases should go on giving 130 and 143. The public comment on the cleanup function speaks of SIGINT and SIGTERM; it remains true of those two, and SIGHUP can be mentioned there separately.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A signal that ends a run cleanly, with its name in TONAVEX_TEST_INTERRUPT.
+struct Interruption {
+    int signal;
+    const char* name;
+    // Whether a program started with the signal ignored leaves it ignored:
+    // `nohup` asks in this way for a run that outlives its terminal.
+    bool staysIgnored;
+};
+
+// SIGTERM comes first: it also stands for a name that is not listed.
+constexpr std::array<Interruption, 3> interruptions{{
+    {SIGTERM, "TERM", false},
+    {SIGINT, "INT", false},
+    {SIGHUP, "HUP", true},
+}};
+
 // Fixed slots: the cleaning thread reads them without allocating.
 std::mutex guarding;
 std::array<QByteArray, 32> guarded;
@@ -27,6 +43,20 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &number, 1);
 }
 
+const Interruption& interruptionNamed(const QByteArray& name) {
+    for (const Interruption& interruption : interruptions)
+        if (name == interruption.name) return interruption;
+    return interruptions.front();
+}
+
+// Whether the signal is ignored now and has to stay so.
+bool isLeftIgnored(const Interruption& interruption) {
+    if (!interruption.staysIgnored) return false;
+    struct sigaction current {};
+    if (::sigaction(interruption.signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void cleanUpAndExit(int signal) {
     const std::lock_guard lock(guarding);  // held to the end: no guard comes or goes meanwhile
     for (const QByteArray& path : guarded)
@@ -37,6 +67,9 @@
 
 }  // namespace
 
+// SIGHUP is handled as well: it comes when the terminal closes or a remote
+// session is lost, and by default it would end the run with its temporaries
+// left behind. The exit status is then 129.
 void installInterruptionCleanup() {
     if (::pipe2(wakeUp, O_CLOEXEC) != 0) return;
     std::thread([] {
@@ -52,8 +85,8 @@
     action.sa_handler = onInterruption;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const Interruption& interruption : interruptions)
+        if (!isLeftIgnored(interruption)) ::sigaction(interruption.signal, &action, nullptr);
 }
 
 InterruptionGuard::InterruptionGuard(const QByteArray& path) {
@@ -76,6 +109,10 @@
     static const QByteArray wanted = qgetenv("TONAVEX_TEST_INTERRUPT");
     const qsizetype colon = wanted.lastIndexOf(':');
     if (colon < 0 || wanted.left(colon) != stage) return;
-    ::kill(::getpid(), wanted.mid(colon + 1) == "INT" ? SIGINT : SIGTERM);
+    const Interruption& interruption = interruptionNamed(wanted.mid(colon + 1));
+    // An ignored signal would never end the wait below: the run goes on, as
+    // it does when its terminal really closes.
+    if (isLeftIgnored(interruption)) return;
+    ::kill(::getpid(), interruption.signal);
     for (;;) ::pause();  // the signal's thread ends the program
 }
